The contratos command documents exit code 1 with a message for a failure, but the command-line tests don't cover `--wsdl` with a directory that cannot be created. Pin that case down, so that a script can tell a failed export from a mistyped command.

The opening comment lists what the tests check: the summary, the usage message for bad arguments, and then the exported WSDL files. It names no export that fails. I know that `runContratos` documents three results: 0 on success, 1 on a failure with a message on the error stream, and 2 on bad arguments with the usage on the error stream. The middle one is the one a calling script most needs, because the arguments are correct and yet no usable export exists.

I need a directory that cannot be created on any machine. Removing write permission from a temporary directory is the obvious way, but root ignores those permissions, and test containers often run as root. Instead I put a regular file named `ocupado` in the temporary directory and ask for `ocupado/wsdl`. No user can create a directory below a regular file, so the outcome does not depend on who runs the test. `QTemporaryDir` cleans everything up afterwards.

The test has to separate a failure from a usage error. It expects code 1, some text on the error stream, and no usage heading in that text. I don't compare the wording of the message, since the documented contract promises only that there is one. I also leave standard output unchecked, because the contract says nothing about it for a failure. The test starts from `Unloaded`, so the command registers the contracts itself before it reaches the export.

With `--wsdl` and `ocupado/wsdl`, a command that ignored the failed directory creation and returned 0 would contradict the documented contract, yet no check described in the opening comment targets it. The new case rejects that result, and it also rejects a 2 accompanied by the usage. The command should already behave as documented, so I expect to change only the tests, together with the opening comment, whose list would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the contratos command line and the WSDL files it exports. run drives runContratos with
  * in-memory streams. readWsdl walks an exported file and collects its port type, the operations
  * the port type lists, and the soapAction of each binding operation. The tests check the
- * per-module summary, the usage message for bad arguments, one well-formed WSDL per registered
- * interface, exact schema lines for some types, and finally an external Python checker. That
- * checker must accept every WSDL and validate a request and a response envelope for each
- * operation.
+ * per-module summary, the usage message for bad arguments, the failure when the WSDL directory
+ * cannot be created, one well-formed WSDL per registered interface, exact schema lines for some
+ * types, and finally an external Python checker. That checker must accept every WSDL and validate
+ * a request and a response envelope for each operation.
  */
 #include "contract_test_support.h"
 
@@ -141,6 +141,22 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
+
+TEST_F(Unloaded, AWsdlDirectoryThatCannotBeCreatedIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the target's parent directory should be. Unlike a read-only
+    // directory, this stops every user, root included.
+    QFile occupied(dir.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QString target = dir.filePath(QStringLiteral("ocupado/wsdl"));
+    const RunResult r = run({QStringLiteral("--wsdl"), target});
+    // The arguments are good, so the exit code is 1 and the message is not the usage.
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.err.contains(QStringLiteral("uso:\n"))) << r.err.toStdString();
 }
 
 TEST_F(Unloaded, EveryExportedWsdlIsWellFormedAndNamesEveryOperation) {
